The `tokensOf` helper takes a first mode, but it always goes on in mode 1. When a line is started in a restricted mode, only its first token is read with the restriction and the rest are looked up in the full vocabulary. Please make the helper keep the restriction for the whole line. Then use it to check restricted reading of words, numbers and quoted text, of continued lines, of the second vocabulary and of the line-reader hook's END. The border codes around 1000, 8000 and 8999 should be pinned down too.

`tokensOf` accepts `firstMode`, hands it to the first `next` call, and then pushes `next(1)` until the line ends. For the default mode 0 that is right, because mode 1 means the next token of the current line. For a first mode of 10 it is wrong: the units digit chooses between a new line and the current one, while the tens digit carries the restriction, and the loop drops the tens digit after the first token.

Take the line `textp TEXT NOC no end a al`. Under the present lines `tokensOf(10)` gives kind 0 for `textp`, since its keyword is coded above 1000. It then asks in mode 1, so `TEXT` comes back as -2 and `end` as 9996, both from the full vocabulary. A test written on top of that would describe a mixture that a command reading a whole line in restricted mode probably never wants.

Computing the following mode as `firstMode / 10 * 10 + 1` solves this. A first mode of 0 still gives 1, so tests that rely on the default read exactly as they do now. A first mode of 10 gives 11, and so does any other mode up to 19. I prefer this to a second parameter, because two separate modes would let a test ask for the same inconsistent mixture again. It also follows the header's own description of the mode digits.

With that in place the same line gives 0 for `textp`, 0 for `TEXT`, -6400 for `NOC`, -2 for `no`, 0 for `end`, -2 for `a` and 126 for `al`. The change for `TEXT` is worth pinning: once both of its candidates are passed over, the word is unknown and no longer ambiguous. `no` and `a` stay ambiguous because more than one low-coded or 8000-range candidate is left for each, so the restriction must not be mistaken for a rule that settles every ambiguity.

The kinds for quoted text, integers, reals and the lone `#` are 1000 to 1003, which lie inside the range of codes that restricted modes pass over. The restriction applies to keywords and not to token kinds, so those tokens have to come through unchanged. A second line, `12,-3.5,,'all' #`, checks this together with the empty token between two commas. Its quoted `all` also shows that a quoted word keeps kind 1000 even though ALL is a keyword within reach.

The documented limits are 1000 and above, except 8000 to 8999. The checks just above the new tests use codes such as 16160 and 32608, which are far from either border, so an off-by-one comparison would not disturb them. I want a small vocabulary with the codes 999, 1000, 7999, 8000, 8999 and 9000. Under the restriction 999, 8000 and 8999 are kept, and the other three become unknown.

The same border table can exercise `FNDVOC` directly, because its `full` argument of 0 promises the same rule. Each word is looked up with `full` 1 first, which proves that it is installed and that a later failure comes from the restriction alone. With `full` 0 a passed-over word must give code 0 and status -1, and a kept one its own code and status 0. Reading the word through `next(10)` then has to agree with that result.

The second vocabulary gives a good contrast, since END is coded 3 there and 9996 in the first one. While vocabulary 2 is active, `units end` read from mode 10 must give 2 and 3. After the restore, `end` in mode 10 must give 0, whereas mode 0 still gives 9996. This pins that the restriction looks at the active vocabulary's codes and not at the word END itself.

Two ways of obtaining a line deserve a restricted read as well. With continuation, `al\` followed by `l end` joins to `all end`, so the kinds are 126 and 0, and the restriction still holds for a word that came from the second physical line. With the reader hook, END is supplied once the scripted answers run out. In vocabulary 1 a restricted read returns that END as an unknown word with its text intact, so a caller in such a mode cannot recognise the end by kind 9996.

None of this touches the interpreter, and the existing checks stay as they are. The new hook check belongs after the vocabulary is restored and before `gDlgLines` is filled for `LINRST`, so it consumes no scripted answer and the rest of that test runs from the same state. The continuation check queues its own lines after the prompts have been compared, so the expected prompt count is not affected. The comments on `tokensOf` need to say that the restriction carries through the line, since they currently name only mode 1 for the calls after the first.

@@ -53,14 +53,17 @@
   return t;
 }
 
-// Every token of one line up to and including the end of the line (or a read failure).
+// Every token of one line up to and including the end of the line (or a read failure). A first
+// mode of 10 to 19 restricts the vocabulary for the whole line.
 std::vector<Tok> tokensOf(int32_t firstMode = 0) {
-  // The first call normally reads a new line (mode 0) and the others go on in it (mode 1). The
-  // limit of 50 keeps a tokeniser that never reports an end from hanging the test.
+  // The first call normally reads a new line (mode 0) and the others go on in it (mode 1, or 11
+  // when the first mode is restricted). The limit of 50 keeps a tokeniser that never reports an
+  // end from hanging the test.
+  const int32_t nextMode = firstMode / 10 * 10 + 1;
   std::vector<Tok> out{next(firstMode)};
   while (out.back().kind != kTokEndOfLine && out.back().kind != kTokReadFailed &&
          out.size() < 50)
-    out.push_back(next(1));
+    out.push_back(next(nextMode));
   return out;
 }
 
@@ -215,6 +218,45 @@
   EXPECT_EQ(next(10).kind, 5);
 }
 
+// Both candidates of TEXT are passed over, so it turns from ambiguous into unknown; "no" and "a"
+// keep several candidates. The kinds 1000 to 1003 are no keywords and come through.
+TEST_F(Lintrp, RestrictedModesHoldForTheWholeLine) {
+  gvLineQueue({"textp TEXT NOC no end a al", "12,-3.5,,'all' #"});
+  const std::vector<Tok> words{{0, "textp", 5, 0, 0},
+                               {0, "TEXT", 4, 0, 0},
+                               {-6400, "NOC", 3, 0, 0},
+                               {-2, "no", 2, 0, 0},
+                               {0, "end", 3, 0, 0},
+                               {-2, "a", 1, 0, 0},
+                               {126, "al", 2, 0, 0},
+                               kEnd};
+  EXPECT_EQ(tokensOf(10), words);
+  const std::vector<Tok> others{{1001, "12", 2, 12, 12},  {1002, "-3.5", 4, -3, -3.5},
+                                {-1, "", 0, 0, 0},        {1000, "all", 3, 0, 0},
+                                {1003, "#", 1, 0, 0},     kEnd};
+  EXPECT_EQ(tokensOf(10), others);
+}
+
+// The codes on both sides of each limit; 0 in the second table marks a word passed over.
+TEST_F(Lintrp, RestrictedModesAtTheBorderCodes) {
+  static const VocWord words[] = {{"ALPHA", 999},  {"BRAVO", 1000}, {"CHARLIE", 7999},
+                                  {"DELTA", 8000}, {"ECHO", 8999},  {"FOXTROT", 9000}};
+  const int32_t restricted[] = {999, 0, 0, 8000, 8999, 0};
+  lntSetVocabulary(1, words);
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    const char* word = words[i].word;
+    int32_t code = -9, st = -9;
+    FNDVOC(Field::of(word), 1, code, st);
+    EXPECT_EQ(st, 0) << word;
+    EXPECT_EQ(code, words[i].code) << word;
+    FNDVOC(Field::of(word), 0, code, st);
+    EXPECT_EQ(st, restricted[i] == 0 ? -1 : 0) << word;
+    EXPECT_EQ(code, restricted[i]) << word;
+    gvLineQueue({word});
+    EXPECT_EQ(next(10).kind, restricted[i]) << word;
+  }
+}
+
 // ZONE is found although ZONES also begins with it, while ZON fits both and is ambiguous. ZEB
 // would abbreviate ZEBRA, but the exact word in the second list goes first and gives 11. QUI finds
 // nothing because the second list does not take abbreviations.
@@ -265,10 +307,14 @@
   gvLineQueue({"proj end"});
   EXPECT_EQ(next(0).kind, 1);
   EXPECT_EQ(next(1).kind, 3);
+  // A restricted read goes by the codes of the active vocabulary, so END is within reach here.
+  gvLineQueue({"units end"});
+  EXPECT_EQ(tokensOf(10), (std::vector<Tok>{{2, "units", 5, 0, 0}, {3, "end", 3, 0, 0}, kEnd}));
   LNTVOC(-1);  // restore 1
   EXPECT_EQ(lntActiveVocabulary(), 1);
-  gvLineQueue({"end"});
+  gvLineQueue({"end", "end"});
   EXPECT_EQ(next(0).kind, 9996);
+  EXPECT_EQ(next(10).kind, 0);
   LNTVOC(-1);  // nothing saved: vocabulary 1
   EXPECT_EQ(lntActiveVocabulary(), 1);
   LNTVOC(0);  // every lookup fails
@@ -331,6 +377,9 @@
   EXPECT_EQ(prompts[1], "/&");
   EXPECT_EQ(prompts[2], "/&");
   EXPECT_EQ(next(0).text, "four");
+  // A restricted read joins lines too and stays restricted for the words of the second one.
+  gvLineQueue({"al\\", "l end"});
+  EXPECT_EQ(tokensOf(10), (std::vector<Tok>{{126, "all", 3, 0, 0}, {0, "end", 3, 0, 0}, kEnd}));
 }
 
 TEST_F(Lintrp, ContinuationStopsAt1024Characters) {
@@ -387,6 +436,8 @@
   EXPECT_EQ(next(0).kind, 3);
   EXPECT_EQ(next(0).kind, 3);  // the reader's end text
   LNTVOC(-1);
+  // In vocabulary 1 a restricted read passes over END, so the end text is an unknown word.
+  EXPECT_EQ(next(10), (Tok{0, "END", 3, 0, 0}));
   Chars<32> rest;
   int32_t len = 0, st = 0;
   gDlgLines = {"free text answer"};
